In the stack access pass, the current position of A7 and the LEA still waiting for its displacement are separate pieces of state. Each MOVE rule moves A7 by hand, and pushes and pops are correct only because the main loop settles the waiting LEA beforehand. A new rule that misses one of these steps would silently produce wrong offsets. Keep the position and the waiting LEA together, and have every immediate move of A7 or rewrite of a MOVE operand settle that LEA itself. The rewritten instructions, the remaining B-stack displacement and the internal errors must stay as they are.

The pass tracks two things that belong together. One is `t`, the distance A7 has moved from its value at block entry, which is a local of `optimize_stack_access` handed to the rules as `int32_t *t`. The other is `pending_adjustment`, which holds an LEA whose displacement is not yet known, together with the operands that wait for it. The final displacement is `t` minus `t_when_inserted`, so the record means nothing without the right `t`, yet the two travel separately.

The weak point is the moment of settling. `finalise_adjustment` must run before anything moves A7 immediately, because it computes the LEA displacement and all the waiting offsets from the `t` it is given. Today that order is kept by one call in the main loop, placed just before `rewrite_move`. Neither `make_push` nor `make_pop` knows about it, and the MOVE rules do not even receive the pending record, so they cannot check.

A small block shows what depends on this. Take an FMOVE that stores to offset -16, then a MOVE that stores to offset -24, with `t` at 0 and a block displacement of -24. The FMOVE goes through `rewrite_other`, which creates a pending LEA and sets `t` to -16. The loop then settles it: the LEA gets displacement -16 and the FMOVE operand gets offset 0. The MOVE finds its slot at `t - 8`, becomes a push, and `t` ends at -24, which leaves 0 in `*b_displacement`.

If the settling were missed before that push, the LEA would later be given -24 and the FMOVE operand offset 8. The push would then store at -32 instead of -24. Nothing would report it, because every offset still looks plausible. The present code does not make this mistake, but only the caller's discipline prevents it.

The second awkwardness is the repeated bookkeeping. Three branches call `insert_adjustment` with the distance, assign `*t`, and then write an offset of 0. The push and pop branches change the operand through one function and adjust `*t` by 8 in a separate statement. Each pair is a single fact about A7 written in two steps, and a future rule could easily copy only one of them.

I therefore put `t` into the same struct as the pending LEA and call it `moving_a7`. The rules receive one pointer to it in place of `int32_t *t`. `finalise_adjustment` then takes its position from the struct, so it cannot be called with a stale value. The field keeps the name `t`, since the existing comments already use that name for this distance.

On top of that come two small operations, `lower_now` and `rebase_now`, while `make_pop` and `make_push` take over the change of `t` as well. All four call `finalise_adjustment` before they do anything else. When no LEA is pending, that call returns at once, so repeating it within one MOVE has no effect on the result. The order matters inside `make_push` and `make_pop`: settling has to come before the 8 is subtracted or added, otherwise the waiting operands would be rewritten against the wrong position.

I considered making this a class with private members, which would enforce the rule more strictly. The code around it is plain structs and free functions, and `rewrite_other` needs to see the pending fields anyway, because it is the one place that deliberately does not settle. A struct with a few functions gives most of the safety without a second style in the same place. Leaving the call in the main loop and merely adding a comment would not help a rule that is called from somewhere else.

With these operations, the source rule reduces to one question: is the slot at `t`, and does `s + 8` stay at or below `other_low`? If so, it pops. Otherwise it calls `lower_now` and then `rebase_now`. For a slot below A7 this gives the same LEA and an offset of 0, and for a slot at or above A7 it gives `s - t` with no LEA. The destination rule has the same shape, with a push when the slot is exactly `t - 8`. The branches were mutually exclusive before, so testing the push first changes nothing.

A MOVE with both operands on the B stack needs more care. With `t` at 0, source offset 0 and destination offset -16, the destination is neither reachable nor the next push, so the present code inserts an LEA of 16 bytes and writes source offset 16 and destination offset 0. The new lines lower A7 once, to the destination, and then rebase both operands, which gives the same two numbers. I keep lowering and rebasing as separate functions for this reason: a combined one applied to the source might insert a second LEA when the source lies below the destination, which the present lines do not do.

The internal error in that branch must survive. It looks redundant for offsets that are multiples of 8, but with `t` at 0, source -4 and destination -8, the first test passes because -8 is a push. The source rule then lowers A7 to -4, and -8 is now neither above A7 nor at -12, so the error fires. The condition appears twice, before and after the source is rewritten, so I give it one name, `out_of_reach`. The destination offset has not been touched at the second test, so using `d` there is equivalent.

The main loop becomes simpler as a consequence. It currently examines both operands of a MOVE to decide whether to settle and call `rewrite_move`. Since settling now happens only when an operand is actually rewritten, every two-parameter MOVE can go to `rewrite_move`. A MOVE between registers falls through all its branches and leaves a pending LEA pending, just as it does today when `rewrite_other` finds no B-stack operand and returns. That property deserves a comment, because it keeps a run of other instructions down to one LEA.

In `rewrite_other` the logic stays the same. A group that would exceed `MAXIMUM_PENDING_OPERANDS`, which is 32, is settled first, then `t` is lowered if needed, and the operands either wait or are rebased immediately. The two loops at its end can become one with the test inside, because nothing in the loop changes `lea`. The pass still settles once more at the block end before it subtracts `t` from `*b_displacement`.

Callers are unaffected: `optimize_stack_access` keeps its signature, and the pipeline and the unit tests go on passing the address of their displacement. A test should pin the FMOVE and MOVE block above, expecting an LEA of -16, an FMOVE operand at offset 0, a push and a remaining displacement of 0. A second case with a register-to-register MOVE between two lowering FMOVEs should expect a single LEA, and a third should check that the -4 and -8 pair still ends in the internal error.

@@ -27,8 +27,10 @@
 // the operands of the instructions after it wait for the final t.
 constexpr int MAXIMUM_PENDING_OPERANDS = 32;
 
-struct pending_adjustment {
-	instruction *lea;            // null when none is pending
+// A7 as the pass moves it: its position and the adjustment pending there.
+struct moving_a7 {
+	int32_t t;
+	instruction *lea;            // null when no adjustment is pending
 	int32_t t_when_inserted;
 	int operand_count;
 	parameter *operands[MAXIMUM_PENDING_OPERANDS];
@@ -84,91 +86,113 @@
 	return lea;
 }
 
-void finalise_adjustment(pending_adjustment *pending, int32_t t)
-{
-	if (pending->lea == nullptr)
-		return;
-	pending->lea->parameters[0].offset = t - pending->t_when_inserted;
-	for (int n = 0; n < pending->operand_count; ++n)
-		pending->operands[n]->offset -= t;
-	pending->lea = nullptr;
-	pending->operand_count = 0;
-}
-
-void make_pop(parameter *p)
-{
+void finalise_adjustment(moving_a7 *a7)
+{
+	if (a7->lea == nullptr)
+		return;
+	a7->lea->parameters[0].offset = a7->t - a7->t_when_inserted;
+	for (int n = 0; n < a7->operand_count; ++n)
+		a7->operands[n]->offset -= a7->t;
+	a7->lea = nullptr;
+	a7->operand_count = 0;
+}
+
+// True when the slot is below A7 and is not the word a push would store.
+bool out_of_reach(int32_t slot, const moving_a7 *a7)
+{
+	return slot < a7->t && slot != a7->t - 8;
+}
+
+// The next four act at once, so each ends a pending adjustment first: its
+// displacement must not take in a later move of A7.
+
+// Lowers A7 to the slot unless A7 is already at or below it.
+void lower_now(instruction *before, int32_t slot, moving_a7 *a7)
+{
+	finalise_adjustment(a7);
+	if (slot < a7->t) {
+		insert_adjustment(before, a7->t - slot);
+		a7->t = slot;
+	}
+}
+
+void rebase_now(parameter *p, moving_a7 *a7)
+{
+	finalise_adjustment(a7);
+	p->offset -= a7->t;
+}
+
+void make_pop(parameter *p, moving_a7 *a7)
+{
+	finalise_adjustment(a7);
 	*p = p_post_increment(REGISTER_A7);
-}
-
-void make_push(parameter *p)
-{
+	a7->t += 8;
+}
+
+void make_push(parameter *p, moving_a7 *a7)
+{
+	finalise_adjustment(a7);
 	*p = p_pre_decrement(REGISTER_A7);
+	a7->t -= 8;
 }
 
 // Rule for a B-stack source of a MOVE; other_low is the lowest offset the
 // rest of the block (the same instruction's destination included) uses.
-void rewrite_move_source(instruction *i, parameter *source, int32_t other_low, int32_t *t)
+void rewrite_move_source(instruction *i, parameter *source, int32_t other_low, moving_a7 *a7)
 {
 	int32_t s = source->offset;
-	if (s < *t) {
-		insert_adjustment(i, *t - s);
-		*t = s;
-		source->offset = 0;
-	} else if (s == *t && *t + 8 <= other_low) {
-		make_pop(source);
-		*t += 8;
-	} else
-		source->offset = s - *t;
-}
-
-void rewrite_move_destination(instruction *i, parameter *destination, int32_t *t)
+	if (s == a7->t && s + 8 <= other_low) {
+		make_pop(source, a7);
+		return;
+	}
+	lower_now(i, s, a7);
+	rebase_now(source, a7);
+}
+
+void rewrite_move_destination(instruction *i, parameter *destination, moving_a7 *a7)
 {
 	int32_t d = destination->offset;
-	if (d >= *t)
-		destination->offset = d - *t;
-	else if (d == *t - 8) {
-		make_push(destination);
-		*t -= 8;
-	} else {
-		insert_adjustment(i, *t - d);
-		*t = d;
-		destination->offset = 0;
-	}
-}
-
-void rewrite_move(instruction *i, int32_t low_mark, int32_t *t)
+	if (d == a7->t - 8) {
+		make_push(destination, a7);
+		return;
+	}
+	lower_now(i, d, a7);
+	rebase_now(destination, a7);
+}
+
+// A MOVE without a B-stack operand changes nothing here; in particular a
+// pending adjustment stays pending across it.
+void rewrite_move(instruction *i, int32_t low_mark, moving_a7 *a7)
 {
 	parameter *source = &i->parameters[0];
 	parameter *destination = &i->parameters[1];
 	bool b_source = is_b_stack_operand(source);
 	bool b_destination = is_b_stack_operand(destination);
 	if (b_source && b_destination) {
-		int32_t s = source->offset;
 		int32_t d = destination->offset;
-		if (d < *t && d != *t - 8) {
-			insert_adjustment(i, *t - d);
-			*t = d;
-			source->offset = s - d;
-			destination->offset = 0;
+		if (out_of_reach(d, a7)) {
+			lower_now(i, d, a7);
+			rebase_now(source, a7);
+			rebase_now(destination, a7);
 			return;
 		}
 		// The destination counts as a later use of the source word: after
 		// popping the top, a destination just below it would lie two words
 		// under the new top, which neither a push nor an offset can reach.
-		rewrite_move_source(i, source, std::min(low_mark, d), t);
-		if (destination->offset < *t && destination->offset != *t - 8)
+		rewrite_move_source(i, source, std::min(low_mark, d), a7);
+		if (out_of_reach(d, a7))
 			internal_error("optimize_stack_access");
-		rewrite_move_destination(i, destination, t);
+		rewrite_move_destination(i, destination, a7);
 	} else if (b_source)
-		rewrite_move_source(i, source, low_mark, t);
+		rewrite_move_source(i, source, low_mark, a7);
 	else if (b_destination)
-		rewrite_move_destination(i, destination, t);
+		rewrite_move_destination(i, destination, a7);
 }
 
 // Any instruction other than MOVE: A7 must be at or below every operand,
 // but how far to lower it is decided only when the pending group ends, so
 // that a run of such instructions costs one LEA.
-void rewrite_other(instruction *i, pending_adjustment *pending, int32_t *t)
+void rewrite_other(instruction *i, moving_a7 *a7)
 {
 	parameter *operands[4];
 	int count = 0;
@@ -182,21 +206,20 @@
 	}
 	if (count == 0)
 		return;
-	if (pending->lea != nullptr && pending->operand_count + count > MAXIMUM_PENDING_OPERANDS)
-		finalise_adjustment(pending, *t);
-	if (lowest < *t) {
-		if (pending->lea == nullptr) {
-			pending->lea = insert_adjustment(i, 0);
-			pending->t_when_inserted = *t;
+	if (a7->lea != nullptr && a7->operand_count + count > MAXIMUM_PENDING_OPERANDS)
+		finalise_adjustment(a7);
+	if (lowest < a7->t) {
+		if (a7->lea == nullptr) {
+			a7->lea = insert_adjustment(i, 0);
+			a7->t_when_inserted = a7->t;
 		}
-		*t = lowest;
-	}
-	if (pending->lea != nullptr) {
-		for (int n = 0; n < count; ++n)
-			pending->operands[pending->operand_count++] = operands[n];
-	} else {
-		for (int n = 0; n < count; ++n)
-			operands[n]->offset -= *t;
+		a7->t = lowest;
+	}
+	for (int n = 0; n < count; ++n) {
+		if (a7->lea != nullptr)
+			a7->operands[a7->operand_count++] = operands[n];
+		else
+			operands[n]->offset -= a7->t;
 	}
 }
 
@@ -205,19 +228,16 @@
 void optimize_stack_access(int32_t a_displacement, int32_t *b_displacement)
 {
 	std::vector<int32_t> low_marks = compute_maximum_b_stack_offsets(*b_displacement);
-	pending_adjustment pending{};
-	int32_t t = 0;
+	moving_a7 a7{};
 	std::size_t n = 0;
 	for (instruction *i = first_instruction; i != nullptr; i = i->next, ++n) {
 		if (i->parameter_count > 2 && !multi_parameter_opcode(i->op))
 			internal_error("optimize_stack_access");
-		if (i->op == MOVE && i->parameter_count == 2 &&
-		    (is_b_stack_operand(&i->parameters[0]) || is_b_stack_operand(&i->parameters[1]))) {
-			finalise_adjustment(&pending, t);
-			rewrite_move(i, low_marks[n], &t);
-		} else
-			rewrite_other(i, &pending, &t);
-	}
-	finalise_adjustment(&pending, t);
-	*b_displacement -= t;
-}
+		if (i->op == MOVE && i->parameter_count == 2)
+			rewrite_move(i, low_marks[n], &a7);
+		else
+			rewrite_other(i, &a7);
+	}
+	finalise_adjustment(&a7);
+	*b_displacement -= a7.t;
+}
